ReadRunRecipients and ReadRunCharges decide between a members' run and a clubs' run twice each: once for the SQL text and again for the values bound to it. Nothing ties the two decisions together, and a members' charge query takes two integers whose order matters. InvoiceChargeColumns also spells out its full column list once per level, although only the last column differs. For each query of a run, the text and its values should be decided together, and the shared columns should be written once. The statements sent, the values bound and the results must stay exactly as they are.

ReadRunRecipients computes `members`, uses it in a conditional expression inside the db::Statement constructor to pick the SQL text, and uses it again on the line that opens the cursor to pick the parameters. ReadRunCharges has the same structure, with longer texts and a comment about the outer join placed between two constructor arguments. In both functions the level is decided twice, and the two decisions agree only because somebody keeps them in agreement.

The charge query is where this matters most. In the members' text, OpenChargeCondition contributes the first marker, because it belongs to the join condition, and RunMembers contributes the second one in the where clause. The parameters therefore have to be `{run.year, run.idVe}`. That order follows from the position of two fragments whose markers are not spelled out in the function itself: one comes from a function call and the other from a constant. The list of values then stands several lines below, after the clubs' text.

Both values are ints. If someone moved the year condition behind the member condition and forgot the second conditional, the statement would still prepare and open without complaint. With year 2024 and club 12 it would look for charges of the year 12 in the club 2024, and most likely return no rows. A run that invoices nobody and reports no error is a bad way to learn about a swapped parameter, so I want the text and its values to sit in one return statement.

The current behaviour is correct, so this is a restructuring and must not change any result. InvoiceWriter calls both readers and passes a progress callback to ReadRunCharges. Their signatures are declared in the header and stay as they are, and the callback is still asked once per fetched row, before the row is used.

I introduce a small struct, RunQuery, that holds the SQL and a db::Params, and two functions that build it: RecipientQuery and ChargeQuery. Each one asks for the level once and returns the text with its values. db::Params already exists in Statement.h as the vector of values that Statement::open takes, so the struct needs no new include. All of this goes into the unnamed namespace next to RunMembers, because no other file has a use for it.

I considered keeping the conditionals and only adding a comment about the parameter order. That would document the coupling and leave it in place. I also considered splitting each reader into a members' version and a clubs' version, but everything after the cursor is opened is common to both levels, so the fetch loops would be duplicated. Separating the query from the reading cuts at the point where the levels really stop differing.

For a members' run with `idVe` 12, `year` 2024 and ChargeScope::Year, the present code builds a text whose join condition contains `S.JAHR = ?` and whose where clause begins with `M.ID_VE = ?`, and it opens the cursor with 2024 and 12. ChargeQuery concatenates the same fragments in the same order and returns the same two values, so the server receives an identical statement. For a clubs' run of 2024, the text still selects from T_VE_SOLL with `S.BEZUG = 'V'`, and the only value is 2024.

The recipient query has a case without any parameter. Today a clubs' run calls `select.open()` and relies on the default argument, which is an empty list. RecipientQuery returns an empty params list for clubs, and `select.open(query.params)` passes it explicitly, which amounts to the same call. For members the single value remains `run.idVe`. The literal 1 as the sender and the null prefix of the clubs' text stay as they are.

The comment about the outer join has to move together with the text it explains. It records why the members' charges are read from T_MITGL with a left join and a later `S.ID_SOLL is not null`, a form that looks like a clumsy inner join and invites simplification. In ChargeQuery it stands directly above the members' return, where somebody tempted to tidy the join will meet it first.

InvoiceChargeColumns belongs to the same cleanup. It writes the six columns from S.ID_SOLL to S.RENR twice, and only the seventh differs: `S.ZNUMMER` for members and a null cast under the same name for clubs. The order of this list is a contract with ReadInvoiceCharge, which takes the columns by position, so a column changed in one copy alone would make the two levels disagree. I write the common part once and choose only the last column. The resulting strings are the same character for character, including the blank after the last comma.

Moving the charge text out of ReadRunCharges has one cost: the loop calls `ReadInvoiceCharge(rows, 2)`, and the two columns in front of the charge would then be selected in a different function. The bare 2 would be harder to verify than it is today. I name it FirstChargeColumn and declare it directly above ChargeQuery, where the recipient and the year are put in front. The indexes 0 and 1 stay plain numbers, because the comment on ChargeQuery gives their order.

A test should pin down what a swapped or missing parameter would break. With two clubs that have members and open charges in two years, a members' run for one club and the later year should return only that club's members and that year's charges, while UpToYear should add the earlier year. A clubs' run on the same data should read every club, with an empty `znummer` in each charge. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// The members a club's run invoices (M).
+// The members a club's run invoices (M); one parameter, the club.
 const char* const RunMembers = "M.ID_VE = ? and coalesce(M.ARCHIVSATZ, 'N') <> 'J'";
+
+// A query of a run with the values of its parameters, in the order of the ? markers.
+struct RunQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The recipients of a run: key, sender, official number and prefix.
+RunQuery RecipientQuery(const InvoiceRunScope& run)
+{
+    if (run.level == InvoiceLevel::Member) {
+        return {QStringLiteral("select M.ID_MG, M.ID_VE, M.MNR, V.PREFIX_RE from T_MITGL M "
+                               "left join T_VEREINE V on V.ID_VE = M.ID_VE where ")
+                    + QLatin1String(RunMembers),
+                {run.idVe}};
+    }
+    return {QStringLiteral("select ID_VE, 1, VNR, cast(null as varchar(4)) from T_VEREINE"), {}};
+}
+
+// Where the columns of the charge itself begin in a row of ChargeQuery.
+constexpr int FirstChargeColumn = 2;
+
+// The open charges of a run: recipient, year, then the charge (InvoiceChargeColumns).
+RunQuery ChargeQuery(const InvoiceRunScope& run)
+{
+    const QString columns = QStringLiteral("S.JAHR, ") + InvoiceChargeColumns(run.level);
+    const QString condition = OpenChargeCondition(run.charges);
+    if (run.level == InvoiceLevel::Member) {
+        // The outer join reads the club's members first and their charges through the member
+        // index; an inner join lets the optimizer scan every charge of the federation instead.
+        // So the year's marker (in the join) comes before the club's.
+        return {QStringLiteral("select S.ID_MG, ") + columns
+                    + QStringLiteral(" from T_MITGL M left join T_MG_SOLL S on S.ID_MG = M.ID_MG and ")
+                    + condition + QStringLiteral(" where ") + QLatin1String(RunMembers)
+                    + QStringLiteral(" and S.ID_SOLL is not null"),
+                {run.year, run.idVe}};
+    }
+    return {QStringLiteral("select S.ID_VE, ") + columns
+                + QStringLiteral(" from T_VE_SOLL S where S.BEZUG = 'V' and ") + condition,
+            {run.year}};
+}
 
 } // namespace
 
@@ -27,10 +68,10 @@
 
 QString InvoiceChargeColumns(InvoiceLevel level)
 {
-    return level == InvoiceLevel::Member
-               ? QStringLiteral("S.ID_SOLL, S.ID_KA, S.BMENGE, S.EBETRAG, S.GBETRAG, S.RENR, S.ZNUMMER")
-               : QStringLiteral("S.ID_SOLL, S.ID_KA, S.BMENGE, S.EBETRAG, S.GBETRAG, S.RENR, "
-                                "cast(null as varchar(25)) as ZNUMMER");
+    // Only the last column differs: a club's charge is read with an empty ZNUMMER.
+    return QStringLiteral("S.ID_SOLL, S.ID_KA, S.BMENGE, S.EBETRAG, S.GBETRAG, S.RENR, ")
+           + (level == InvoiceLevel::Member ? QStringLiteral("S.ZNUMMER")
+                                            : QStringLiteral("cast(null as varchar(25)) as ZNUMMER"));
 }
 
 InvoiceCharge ReadInvoiceCharge(const db::ResultSet& rows, int first)
@@ -49,14 +90,10 @@
 QList<RecipientPlan> ReadRunRecipients(db::Transaction& transaction, const InvoiceRunScope& run, const QDate& date,
                                        const InvoiceNumbering& numbering)
 {
-    const bool members = run.level == InvoiceLevel::Member;
     // Key, sender, official number and prefix: what the number stem is made of.
-    db::Statement select(transaction,
-                         members ? QStringLiteral("select M.ID_MG, M.ID_VE, M.MNR, V.PREFIX_RE from T_MITGL M "
-                                                  "left join T_VEREINE V on V.ID_VE = M.ID_VE where ")
-                                       + QLatin1String(RunMembers)
-                                 : QStringLiteral("select ID_VE, 1, VNR, cast(null as varchar(4)) from T_VEREINE"));
-    db::ResultSet rows = members ? select.open({run.idVe}) : select.open();
+    const RunQuery query = RecipientQuery(run);
+    db::Statement select(transaction, query.sql);
+    db::ResultSet rows = select.open(query.params);
     QList<RecipientPlan> recipients;
     while (rows.next()) {
         RecipientPlan plan;
@@ -85,26 +122,15 @@
     for (const RecipientPlan& plan : recipients)
         byRecipient.insert(plan.recipient, {});
 
-    const bool members = run.level == InvoiceLevel::Member;
-    const QString columns = QStringLiteral("S.JAHR, ") + InvoiceChargeColumns(run.level);
-    db::Statement select(transaction,
-                         // The outer join reads the club's members first and their charges
-                         // through the member index; an inner join lets the optimizer scan every
-                         // charge of the federation instead.
-                         members ? QStringLiteral("select S.ID_MG, ") + columns
-                                       + QStringLiteral(" from T_MITGL M left join T_MG_SOLL S on S.ID_MG = M.ID_MG and ")
-                                       + OpenChargeCondition(run.charges) + QStringLiteral(" where ")
-                                       + QLatin1String(RunMembers) + QStringLiteral(" and S.ID_SOLL is not null")
-                                 : QStringLiteral("select S.ID_VE, ") + columns
-                                       + QStringLiteral(" from T_VE_SOLL S where S.BEZUG = 'V' and ")
-                                       + OpenChargeCondition(run.charges));
-    db::ResultSet rows = members ? select.open({run.year, run.idVe}) : select.open({run.year});
+    const RunQuery query = ChargeQuery(run);
+    db::Statement select(transaction, query.sql);
+    db::ResultSet rows = select.open(query.params);
     while (rows.next()) {
         if (keepGoing && !keepGoing())
             return false;
         const auto found = byRecipient.find(rows.value(0).toInt());
         if (found != byRecipient.end())
-            found->push_back({rows.value(1).toInt(), ReadInvoiceCharge(rows, 2)});
+            found->push_back({rows.value(1).toInt(), ReadInvoiceCharge(rows, FirstChargeColumn)});
     }
     for (RecipientPlan& plan : recipients) {
         std::vector<ChargeOfYear>& charges = byRecipient[plan.recipient];
